The benchmark's closing summary gives medians and ratios for total RSS only, so it cannot show whether a memory difference lies in anonymous or file-backed pages. Report medians and ratios for both kinds, at the map and after the settle delay, keeping the existing summary lines.

After the runs, the summary reduces each program's samples to five medians, and the only memory figures among them are `mapped.rssKiB` and `settled.rssKiB`. The comment above `Medians` says that the anonymous and file-backed sizes appear in the per-run rows alone, so anyone comparing them has to work out medians by hand. That matters because the two kinds mean different things: file-backed pages are largely libraries that other processes can share, while anonymous pages are mostly the program's own cost.

Suppose the first program's medians are 80000 KiB RSS, 30000 KiB anonymous and 50000 KiB file-backed, and the reference's are 80000, 20000 and 60000. Today the summary prints an RSS ratio of 1.00 and the programs look equal. With the split summarised, the anonymous ratio reads 1.50 and the file-backed ratio 0.83, which shows where they differ.

I extend `Medians` with four fields and fill them through `MedianOf`, just as the RSS fields are filled. Both `mapped` and `settled` probably share one memory type, so the settled split should need no further reading of the process. I print the new medians on a second line per program instead of lengthening the existing one, and I put the new ratios after the settled RSS ratio. The current lines therefore keep their text and relative order, although a script that expects exactly one median line per program would notice the extra one.

Each figure is a median of its own, so the parts need not add up to the RSS median. With anonymous sizes of 10, 20 and 30 and file-backed sizes of 30, 40 and 10, the totals are 40, 60 and 40: the part medians sum to 50 while the total's median is 40. The comment should say so. If a kernel does not report the split and the sizes come out as 0, the floating-point ratio prints as not-a-number, which does no harm to the other lines. A check should pin down that each new ratio divides the first program's median by the reference's.

@@ -443,10 +443,12 @@
         }
     }
 
-    // Only the mapped and settled RSS are summarised; the anonymous and file-backed sizes appear
-    // in the per-run rows alone.
+    // The RSS is summarised whole and split into its anonymous and file-backed sizes, both at the
+    // map and after the settle delay. Each size is a median of its own, so the two parts need not
+    // add up to the RSS printed beside them.
     struct Medians {
         double startupMs, cpuMs, queuedMs, rssKiB, settledKiB;
+        double anonKiB, fileKiB, settledAnonKiB, settledFileKiB;
     } medians[2];
     for (int which = 0; which < 2; ++which) {
         const std::vector<Sample>& runs = samples[which];
@@ -454,12 +456,21 @@
                           MedianOf(runs, [](const Sample& s) { return s.cpuMs; }),
                           MedianOf(runs, [](const Sample& s) { return s.queuedMs; }),
                           MedianOf(runs, [](const Sample& s) { return s.mapped.rssKiB; }),
-                          MedianOf(runs, [](const Sample& s) { return s.settled.rssKiB; })};
+                          MedianOf(runs, [](const Sample& s) { return s.settled.rssKiB; }),
+                          MedianOf(runs, [](const Sample& s) { return s.mapped.anonKiB; }),
+                          MedianOf(runs, [](const Sample& s) { return s.mapped.fileKiB; }),
+                          MedianOf(runs, [](const Sample& s) { return s.settled.anonKiB; }),
+                          MedianOf(runs, [](const Sample& s) { return s.settled.fileKiB; })};
         std::printf(
             "median %-16s start-up %.1f ms, cpu %.1f ms, queued %.1f ms, RSS %.0f KiB, "
             "settled RSS %.0f KiB\n",
             names[which].c_str(), medians[which].startupMs, medians[which].cpuMs,
             medians[which].queuedMs, medians[which].rssKiB, medians[which].settledKiB);
+        std::printf(
+            "median %-16s anon RSS %.0f KiB, file RSS %.0f KiB, settled anon RSS %.0f KiB, "
+            "settled file RSS %.0f KiB\n",
+            names[which].c_str(), medians[which].anonKiB, medians[which].fileKiB,
+            medians[which].settledAnonKiB, medians[which].settledFileKiB);
     }
     // Every ratio is the first program's median over the reference's; queued time is printed as a
     // median but gets no ratio.
@@ -469,6 +480,12 @@
     std::printf("RSS %s: %.2f\n", ratio.c_str(), medians[0].rssKiB / medians[1].rssKiB);
     std::printf("settled RSS %s: %.2f\n", ratio.c_str(),
                 medians[0].settledKiB / medians[1].settledKiB);
+    std::printf("anon RSS %s: %.2f\n", ratio.c_str(), medians[0].anonKiB / medians[1].anonKiB);
+    std::printf("file RSS %s: %.2f\n", ratio.c_str(), medians[0].fileKiB / medians[1].fileKiB);
+    std::printf("settled anon RSS %s: %.2f\n", ratio.c_str(),
+                medians[0].settledAnonKiB / medians[1].settledAnonKiB);
+    std::printf("settled file RSS %s: %.2f\n", ratio.c_str(),
+                medians[0].settledFileKiB / medians[1].settledFileKiB);
     return 0;
 }
 
